The dump tally miscounts rows when an INSERT names its columns and the row data does not begin in the part of the statement it keeps. This happens when the line ends right after VALUES, or when the column list is long. The column list is then counted as a row, and an apostrophe in a column name can throw off the scan of what follows. Row counts are meant to be exactly what the backup restores, so column lists up to the largest a table can have should be stepped over and add no row.

The tally recognises a line by its head, which it collects byte by byte until it reaches kHeadBytes, 512, or until the line ends. For an INSERT, the head also has to show where the rows begin. The present code finds that place by searching for " VALUES " after the table name. If the search fails, it hands everything after the name to scanValuesRun as though it were row data. That fallback is the weak point, because the search can fail on perfectly good statements.

The first way it fails is a line that stops right after VALUES. The comment in feed already says that MariaDB's dump program puts each row on a line of its own, so the first line of such a statement has no space after the keyword. The search wants a space on both sides and returns npos. Without a column list this does no harm, since the leftover text is only the keyword. With a column list, the leftover text contains a parenthesised group.

In scanValuesRun, an opening parenthesis at depth 0 increments rows. So INSERT INTO `t` (`a`, `b`) VALUES, followed on separate lines by (1,2), and (3,4); gives 3 today: one for the column list and two for the real rows. The right answer is 2, and that is what stepping over the list gives.

The second way is a long list. Take a table `t` with sixty columns named `column_01` to `column_60`, separated by a comma and a space. The text up to and including the opening parenthesis takes 17 bytes and the names with their separators take 778, so the closing parenthesis is byte 796. The head is cut at 512, in the middle of the list, and " VALUES " cannot be there. The list is counted again, so two rows become 3. Here it makes no difference which dump program wrote the line.

A column name can do more damage than one extra row. The scanner takes a single quote as the start of a string, which is right for values but wrong inside backticks. With a column called `it's` on a line ending in VALUES, the string opens in the column list and nothing in the integer rows (1), and (2); closes it. Those rows and the closing semicolon are read as string content, so the count is 1 instead of 2, and the scan runs on into later statements until another quote turns up.

The cause is the same in all three cases: the code treats the absence of VALUES from the head as proof that no column list is in the way. Loosening the search to accept VALUES at the end of the head would mend only the line-ending case. Raising kHeadBytes would only move the limit, and it would make the tally keep more of every long line. I prefer to recognise the list itself, since it comes directly after the table name and ends at a closing parenthesis outside backticks.

So I want a helper, columnListEnd, that looks at the first non-space character after the name. If that is not an opening parenthesis, there is no list and the position comes back unchanged. Otherwise it walks to the closing parenthesis and passes each backquoted name to quotedName, so a quote, a parenthesis or a doubled backtick inside a name has no effect. If the text ends first, it returns npos, and that result now means one definite thing: the list is still open.

The head then has to last long enough for the helper to succeed. When 512 bytes are reached inside a column list, I keep collecting instead of deciding. Past that length only a closing parenthesis can finish the list, so the head is examined again only when its last byte is one. That avoids parsing a growing string for each byte. Each examination starts again from the beginning of the head, so a doubled backtick cut between two pieces needs no state of its own. This matters because the class declaration stays as it is, and feed accepts pieces cut anywhere.

Collecting needs a ceiling, or a damaged statement could make the tally keep the rest of the stream. I set it at 1 MiB. A MySQL table has at most 4096 columns with names of at most 64 characters. At three bytes per character, plus two backticks, a comma and a space, that is 196 bytes per column and 802816 bytes in all, so any list a server can produce fits. If the ceiling is reached anyway, the kept text counts no row and scanning goes on from depth 0. A later closing parenthesis then changes nothing, because scanValuesRun lowers depth only when it is above zero.

A line feed inside the list deserves the same care. A quoted column name may legally contain one, and today the line feed ends the head there. I let it join the head while the list is open, which agrees with the existing remark that an INSERT runs to its semicolon. Other heads still end at the line feed, because the check first requires the INSERT prefix. Lines in the Values and Skip states are treated as they are now.

I keep the search for " VALUES " but start it after the column list. For statements that count correctly today, it finds the same keyword and passes the same text to the scanner. It also stops matching the word inside a column name: a column called `x VALUES (y` currently supplies the match, and the scan starts in the middle of the name. When the keyword is followed by a line feed, the text handed on is just " VALUES", which has no parenthesis and no quote.

For callers, the visible difference is in rows(), whose numbers drop to the true count for the affected statements, or rise to it where an apostrophe hid rows, and, where such an apostrophe kept the scan running past the semicolon, also in databases() and completed(), which now see the lines it swallowed. There is no new exception and no new result to check. I considered throwing when the head is undecided, but these statements are valid, and mysql_client.cpp feeds the tally while the dump is passing through. Stopping a sound backup over its column list would be the wrong response. A stream cut inside a list still leaves a non-empty head, and completed() should therefore still be false.

Tests should pin down the count for a column list on a line ending in VALUES, for the sixty-column statement on a single line, and for names containing an apostrophe, a closing parenthesis, a doubled backtick and a line feed. Each belongs in a dump with a second table after it, so that a scan running past the semicolon shows up as a wrong count there. Since the existing tests already feed text in small pieces, the same dumps should be fed both whole and a few bytes at a time. An INSERT without a column list and an ordinary short one with a list should keep their present counts.

The comments need to move with the behaviour. The one over kHeadBytes says the length suffices for any head the tally reads, which is not true of an INSERT that names its columns, and the one over endOfHead should say what the head now holds. A short remark where scanValuesRun counts a row is also worthwhile, because that line relies on the column list having been passed over before it runs.

@@ -6,8 +6,15 @@
 namespace {
 
 // Long enough for any statement head the tally reads and for the names in
-// it; the rest of a long line (an INSERT of a megabyte) is scanned, not kept.
+// it, but for an INSERT's column list; the rest of a long line (an INSERT of
+// a megabyte) is scanned, not kept.
 constexpr std::size_t kHeadBytes = 512;
+
+// The head of an INSERT that names its columns is kept to the end of that
+// list, and no further than this. The largest table has 4096 columns with
+// names of 64 characters: at three bytes each, quoted and separated, they
+// take some 800 KB.
+constexpr std::size_t kLongHeadBytes = 1024 * 1024;
 
 constexpr std::string_view kInsert = "INSERT INTO `";
 constexpr std::string_view kCreateTable = "CREATE TABLE `";
@@ -33,6 +40,46 @@
   return std::string_view::npos;
 }
 
+// Where the column list that may follow an INSERT's table name ends: just
+// past its ")", or `from` itself when there is no list; npos when the text
+// ends inside the list. The names in it are stepped over as names, for they
+// may hold a parenthesis, an apostrophe or a line feed.
+std::size_t columnListEnd(std::string_view text, std::size_t from) {
+  std::size_t i = text.find_first_not_of(' ', from);
+  if (i == std::string_view::npos || text[i] != '(') return from;
+  ++i;
+  std::string column;
+  while (i < text.size()) {
+    if (text[i] == ')') return i + 1;
+    if (text[i] == '`') {
+      i = quotedName(text, i + 1, column);
+      if (i == std::string_view::npos) break;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The head is an INSERT's and ends inside its column list: where the rows
+// begin cannot be told yet.
+bool inColumnList(std::string_view head) {
+  if (!head.starts_with(kInsert)) return false;
+  std::string table;
+  const std::size_t end = quotedName(head, kInsert.size(), table);
+  return end != std::string_view::npos && columnListEnd(head, end) == std::string_view::npos;
+}
+
+// The head, just grown by one byte, needs no more of its line.
+bool headFull(std::string_view head) {
+  if (head.size() < kHeadBytes) return false;
+  if (head.size() >= kLongHeadBytes) return true;
+  // Past the usual length the head is inside a column list, which only a ")"
+  // can end: no need to read it all again at any other byte.
+  if (head.size() > kHeadBytes && head.back() != ')') return false;
+  return !inColumnList(head);
+}
+
 }  // namespace
 
 void DumpTally::feed(std::string_view bytes) {
@@ -41,14 +88,16 @@
     const char c = bytes[i];
     // An INSERT runs to its ";": MariaDB's dump program puts each row on a
     // line of its own. Inside a string a line feed is always escaped.
-    if (c == '\n' && line_ != Line::Values) {
+    // Inside its column list a line feed belongs to the head like any byte.
+    const bool listOpen = c == '\n' && line_ == Line::Head && inColumnList(head_);
+    if (c == '\n' && line_ != Line::Values && !listOpen) {
       lineEnded();
       continue;
     }
     switch (line_) {
       case Line::Head:
         head_ += c;
-        if (head_.size() == kHeadBytes) endOfHead();
+        if (headFull(head_)) endOfHead();
         break;
       case Line::Values:
         // The bulk of a dump: scanned in one run up to the statement's end.
@@ -65,7 +114,8 @@
   }
 }
 
-// The head is long enough to tell what the line is. An INSERT goes on being
+// The head is long enough to tell what the line is, and an INSERT's holds its
+// column list whole unless that passes kLongHeadBytes. An INSERT goes on being
 // scanned for its rows; every other line is done with.
 void DumpTally::endOfHead() {
   const std::string_view head = head_;
@@ -78,9 +128,15 @@
     inString_ = escaped_ = false;
     depth_ = 0;
     line_ = Line::Values;
-    // A column list before VALUES is no row.
-    const std::size_t values = head.find(" VALUES ", end);
-    const std::string_view rest = head.substr(values == std::string_view::npos ? end : values);
+    // A column list before VALUES is no row, whether or not VALUES itself is
+    // in the head: the line may end right after it, or the head may end
+    // before it.
+    const std::size_t columns = columnListEnd(head, end);
+    // A list longer than any head kept: nothing so far is a row, and the rows
+    // are looked for in what follows.
+    if (columns == std::string_view::npos) return;
+    const std::size_t values = head.find(" VALUES ", columns);
+    const std::string_view rest = head.substr(values == std::string_view::npos ? columns : values);
     if (!rest.empty()) scanValuesRun(rest, 0);
   } else if (head.starts_with(kCreateTable)) {
     if (quotedName(head, kCreateTable.size(), name) != std::string_view::npos) rows_.try_emplace(database_ + "." + name, 0);
@@ -123,6 +179,8 @@
     if (c == '\'') {
       inString = true;
     } else if (c == '(') {
+      // A row, not the column list: endOfHead() has stepped over that. Of a
+      // list too long to keep only the ")" comes here, and closes nothing.
       if (depth++ == 0) ++rows;
     } else if (c == ')') {
       if (depth > 0) --depth;
